AnswersTable checks every extension answer inside one test, and the check that every handler survives a 1 MiB parameter is likewise one loop over ten names. An answer that is unexpectedly null in a pattern row ends the run before the later rows, a crash does not say which name caused it, and no single row can be run alone. I want each row and each of those names to run and be reported as a separate test with a readable name, with all present expectations kept. The test name AnswersTable may go. Failures in the extension chain should then point directly at the call that broke.

AnswersTable is one TEST_F that holds a long array of Row records and a loop over them. For each row the loop opens a SCOPED_TRACE, runs arrange, calls VQ_CallExtension, compares the answer and finally runs check. For the test framework all of that is a single test with a single result.

The loop also does the framework's work by hand. For every row except the first it calls TearDown and then SetUp itself, and a comment has to explain that the first row uses the framework's SetUp and the last row its TearDown. The comment on the fixture repeats the arrangement. A per-test lifecycle is exactly what the framework offers, so this is a sign that the rows want to be tests.

The concrete weakness is the pattern branch. When row.answer starts with '^', the code uses ASSERT_NE on the answer, because std::regex_match would otherwise read through a null pointer. The assertion is right, but it returns from the whole test function. If GetDate answered null, the "date" row would fail and "time stamp", "locale under LANG=C" and everything after them would not run at all, so one broken name would hide the state of the others.

The loop over long parameters has the same shape. It passes a 1 MiB text without separators and then a "SetAchievementProgress," text with two 1 MiB fields to ten names, which makes twenty calls. Those calls exist to show that every handler survives, yet the loop has no trace. If a handler crashed, the output would name the test and not the extension name that was being called.

Its one expectation is also a sum. After all twenty calls g_seen.progress must equal a vector with the single value 0.0f. That proves that exactly one call reached the achievements, and the comment attributes it to Game Center, but a failure could not say which name recorded too much or too little.

I turn both loops into value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same release of the test library as INSTANTIATE_TEST_SUITE_P, so the needed macros are there. The new suites derive from ExtensionCalls and WithParamInterface, so they inherit SetUp and TearDown unchanged, and the framework runs both around every case.

A smaller alternative would be to move the loop body into a helper function, so that ASSERT_NE would only leave that helper. That would let the later rows run, but a crash would still take the rest with it, no row could be selected by a filter, and the manual TearDown and SetUp would remain. Replacing ASSERT_NE with a condition has the same limits.

The rows have to stay close to the fixture, because their lambdas call RegisterFakes and Count, which are protected static members. I therefore make the table the body of a public static member function, Rows, of the derived class. Lambdas written there keep that access, and the row texts stay exactly as they are: only the head of the array becomes a return of a std::vector<Row>.

Lifetime is the one trap in this. Row keeps plain const char pointers, and longSetParameter is a local string today, which is enough because the loop runs in the same function. With Rows returning before any test starts, the pointer in the "popup set of 512+" row would dangle. The string becomes a static const local, still 600 times 'K' followed by ",message", and the comment on Row now says that the texts must last until the last test has run. The other parameters are string literals or null.

Each case also needs a usable name. CaseName takes the what text and replaces every character that is not a letter or digit with an underscore, since the framework rejects other characters. "popup set of 512+" becomes popup_set_of_512_, and "features: command line only" becomes features__command_line_only. Two cases of one table must not end up with the same name; the present texts differ in their words, so none collide. The cast to unsigned char keeps isalnum defined for any byte.

I also give both records a PrintTo. Without it the framework describes a parameter by dumping the bytes of the record, which for Row are mostly addresses and so can differ between runs. With it, a failure or a test listing shows the what text.

For the long parameters I pair each name with the progress values expected after its own two calls. Take GameCenter: the text without separators is no known command and records nothing, while the second text has a percentage field that reads as empty and records 0. The expected list is therefore {0.0f}. For LogEvent and the other eight names it is empty. This follows from the present expectation, because the total over all ten names is one value and that value comes from Game Center. The check is sharper than the sum: a value recorded under any other name now fails under that name.

The bodies otherwise keep their order and checks: null answers are handled before row.answer is read, a pattern must match the whole answer, other texts go through EXPECT_STREQ, and check runs last. The Facebook row still turns developer mode off in its check. SCOPED_TRACE goes because the test name now carries the same information. In the pattern example, a null from GetDate fails only the case named date, and time_stamp still runs and reports its own result.

What someone running the tests notices is the names. AnswersTable is replaced by cases such as Rows/ExtensionCallsAnswers.AnswersAsExpected/unlock, and the long parameters appear as Names/ExtensionCallsLongParameters.AreSurvived/OpenURL. Whether a build script filters on the old name still has to be checked; I start both suite names with ExtensionCalls so that a search for that word keeps finding them. The price is one more SetUp and TearDown per long-parameter name, which is probably negligible, since the table already paid that for nearly every row.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,7 +92,7 @@
 };
 
 // Gives each test a reset engine with a program named "probe", the host's extension table and no
-// features set. AnswersTable also calls TearDown and SetUp itself between its rows, so the two
+// features set. The parameterized suites below run both once for each of their cases, so the two
 // must stay an exact pair that can run many times in one process.
 class ExtensionCalls : public ::testing::Test {
 protected:
@@ -188,9 +190,23 @@
     std::string lang_;
 };
 
+// Names the test of one case after its what text. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore. The names within one table must still
+// differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!isalnum((unsigned char)c)) c = '_';
+        }
+        return name;
+    }
+};
+
 // One call and its expected result. arrange runs on the fresh engine before the call and check
 // after it; an empty check means that the answer alone decides. The strings are plain pointers, so
-// whatever they point to must outlive the loop over the rows.
+// whatever they point to must last until the last test has run.
 struct Row {
     const char* what;
     std::function<void()> arrange;
@@ -198,6 +214,16 @@
     const char* parameter;
     const char* answer;  // null: no answer; "^...": a pattern
     std::function<bool()> check;
+
+    // Without this the test framework would describe a row by the bytes of the record.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+};
+
+// Runs each row as a test of its own. The table is a member because the functions in its rows use
+// the protected helpers of the fixture.
+class ExtensionCallsAnswers : public ExtensionCalls, public ::testing::WithParamInterface<Row> {
+public:
+    static std::vector<Row> Rows();
 };
 
 // Null clears the program or command line text, but a null variant leaves that text as it is. So
@@ -211,7 +237,7 @@
 // Each row makes one call through VQ_CallExtension and compares the answer, then looks at side
 // effects such as log lines or recorded values. Null and an empty string are different results:
 // null means that nobody answered, while the language row expects an answer that is empty.
-TEST_F(ExtensionCalls, AnswersTable) {
+std::vector<Row> ExtensionCallsAnswers::Rows() {
     auto nothing = [] {};
     // Game Center needs both an implementation and the GAME_CENTER feature; two rows below leave
     // out one of them each and expect null.
@@ -219,16 +245,15 @@
         RegisterFakes();
         VQI_SetFeatureText(VQ_FEATURES_PROGRAM, "GAME_CENTER");
     };
-    // Longer than the 512 characters at which a popup set is refused. Both strings are named
-    // variables because the row keeps only a pointer to the text.
-    std::string longSet(600, 'K');
-    std::string longSetParameter = longSet + ",message";
+    // Longer than the 512 characters at which a popup set is refused. The string is static because
+    // the row keeps only a pointer to the text and is used after this function has returned.
+    static const std::string longSetParameter = std::string(600, 'K') + ",message";
     // Some rows pin down defaults and limits. Features are joined in the order program, variant,
     // command line, so X, V and A give "X,V,A". A notification without a delay gets 5. The
     // accelerometer rate is held between 1 and 400, so 0 becomes 1 and 1000 becomes 400, and no
     // parameter gives 100. Achievement progress without a percentage is refused before it reaches
     // the implementation.
-    const Row rows[] = {
+    return {
         {"features: command line only", [] { Features(nullptr, "A"); }, "ProgramInfo", "Features", "A", nullptr},
         {"features: program and command line", [] { Features("X", "A"); }, "ProgramInfo", "Features", "X,A", nullptr},
         {"features: all three in order", [] { Features("X", "A", "V"); }, "ProgramInfo", "Features", "X,V,A", nullptr},
@@ -305,35 +330,33 @@
         {"switch path", nothing, "SwitchUserDataPath", "x", nullptr, nullptr},
         {"cache other", nothing, "Cache", "Other", nullptr, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The first row uses the SetUp that the test framework ran, and the last row is cleaned up
-        // by the framework's TearDown.
-        if (&row != rows) {  // every row on a fresh engine
-            TearDown();
-            SetUp();
-        }
-        row.arrange();
-        const char* answer = VQ_CallExtension(row.name, row.parameter);
-        // Null in the row means that no answer is expected, so it must be handled before the first
-        // character of row.answer is read.
-        if (!row.answer) {
-            EXPECT_EQ(answer, nullptr) << answer;
-        } else if (row.answer[0] == '^') {
-            // Has to stop the test on null, since the pattern match below would read through the
-            // pointer. The whole answer must match, not just a part of it.
-            ASSERT_NE(answer, nullptr);
-            EXPECT_TRUE(std::regex_match(answer, std::regex(row.answer))) << answer;
-        } else {
-            EXPECT_STREQ(answer, row.answer);
-        }
-        // Runs after the answer was compared; the Facebook row also uses it to turn developer mode
-        // off again.
-        if (row.check) {
-            EXPECT_TRUE(row.check());
-        }
-    }
-}
+}
+
+// The framework runs SetUp and TearDown around each row, so every row gets a fresh engine.
+TEST_P(ExtensionCallsAnswers, AnswersAsExpected) {
+    const Row& row = GetParam();
+    row.arrange();
+    const char* answer = VQ_CallExtension(row.name, row.parameter);
+    // Null in the row means that no answer is expected, so it must be handled before the first
+    // character of row.answer is read.
+    if (!row.answer) {
+        EXPECT_EQ(answer, nullptr) << answer;
+    } else if (row.answer[0] == '^') {
+        // Has to stop this row on null, since the pattern match below would read through the
+        // pointer; the other rows still run. The whole answer must match, not just a part of it.
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(std::regex_match(answer, std::regex(row.answer))) << answer;
+    } else {
+        EXPECT_STREQ(answer, row.answer);
+    }
+    // Runs after the answer was compared; the Facebook row also uses it to turn developer mode
+    // off again.
+    if (row.check) {
+        EXPECT_TRUE(row.check());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtensionCallsAnswers, ::testing::ValuesIn(ExtensionCallsAnswers::Rows()), CaseName());
 
 // Programs may probe for names that do not exist, so a miss has to stay silent: the history count
 // must be the same after an unknown, a null and an empty name.
@@ -469,8 +492,40 @@
     EXPECT_TRUE(VQI_HasParameterField("a;", ";", 1));
     EXPECT_FALSE(VQI_HasParameterField("a;", ";", 2));
     EXPECT_STREQ(VQI_FormatFloat(1.5f).Get(), "1.5");
-
-    // A 1 MiB parameter, with and without separators, to every kind of name.
+}
+
+// An extension name that is called with the long parameters, and the achievement progress that must
+// be recorded after its calls. Here what is the extension name itself.
+struct LongParameterCase {
+    const char* what;
+    std::vector<float> progress;
+
+    friend void PrintTo(const LongParameterCase& call, std::ostream* out) { *out << call.what; }
+};
+
+const LongParameterCase long_parameter_cases[] = {
+    // Exactly one value is recorded. The parameter without separators is no known command, and in
+    // the other one the percentage field exists, so the call goes through, but it reads as empty
+    // and gives 0.
+    {"GameCenter", {0.0f}},
+    // No other name may reach the achievements.
+    {"SetLocalNotification", {}},
+    {"ShowPopup", {}},
+    {"OpenURL", {}},
+    {"SetOverlayZoom", {}},
+    {"GetProductValue", {}},
+    {"Twitter_Post", {}},
+    {"GameCustomDialogSend", {}},
+    {"LogEvent", {}},
+    {"Console_AddCommand", {}},
+};
+
+class ExtensionCallsLongParameters : public ExtensionCalls,
+                                     public ::testing::WithParamInterface<LongParameterCase> {};
+
+// A 1 MiB parameter, with and without separators, to every kind of name.
+TEST_P(ExtensionCallsLongParameters, AreSurvived) {
+    const LongParameterCase& call = GetParam();
     RegisterFakes();
     // TEST_EXTENSIONS adds the test answers to the names that handle the long parameters. The
     // variant set by RegisterFakes stays.
@@ -479,19 +534,13 @@
     // A real Game Center command, so the oversized fields get as far as the code that reads the id
     // and the percentage.
     std::string fields = "SetAchievementProgress," + huge + "," + huge;
-    const char* names[] = {"GameCenter",     "SetLocalNotification", "ShowPopup",    "OpenURL",
-                           "SetOverlayZoom", "GetProductValue",      "Twitter_Post", "GameCustomDialogSend",
-                           "LogEvent",       "Console_AddCommand"};
-    // The answers are ignored; what counts is that every handler survives both parameters.
-    for (const char* name : names) {
-        VQ_CallExtension(name, huge.c_str());
-        VQ_CallExtension(name, fields.c_str());
-    }
-    // Exactly one value is recorded. The parameter without separators is no known command, and in
-    // the other one the percentage field exists, so the call goes through, but it reads as empty
-    // and gives 0.
-    EXPECT_EQ(g_seen.progress, std::vector<float>{0.0f}) << "a field of 2048 characters or more reads as empty";
-}
+    // The answers are ignored; what counts is that the handler survives both parameters.
+    VQ_CallExtension(call.what, huge.c_str());
+    VQ_CallExtension(call.what, fields.c_str());
+    EXPECT_EQ(g_seen.progress, call.progress) << "a field of 2048 characters or more reads as empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExtensionCallsLongParameters, ::testing::ValuesIn(long_parameter_cases), CaseName());
 
 // A caller may hold on to an answer while another thread asks for the same thing, so the two must
 // not share a buffer.
